The tests for copying a DVD's VIDEO_TS files to disk accept results that they are meant to rule out. A copy that lacks a file can probably pass as complete, and the copies several mebibytes long and those into a path with a trailing slash are not compared with their source. The file kept after a stop is judged by its size, and a refusal can leave a hidden file or create the missing destination unnoticed. Nothing checks that longer old files are fully replaced. The tests should fail in these cases, so that a damaged copy cannot pass.

These tests exist to show that a DVD copied to a hard disk can be burned again, so what matters most is the content of the destination folder. Several of them check the return code of `Run` carefully but look at the files only loosely or not at all. A regression that returns `kDvdToHdCopied` and leaves damaged files behind could therefore get through. I want to tighten the assertions about the files and leave every existing expectation about result codes, progress and texts in place.

The first weak point is the direction of the comparison in the fixture test. It calls `copytest::SameVideoTs(dest, fx.folder, &difference)`, and that function is declared to take the file names found under its first argument and compare each with the file of the same name under the second. Read literally, a file that was never copied is not among the names, so nothing is compared for it. The helper's body may be stricter than its declaration, which still has to be checked, but this test should not depend on that.

Take a source with `VTS_01_1.VOB` and `VTS_02_1.VOB` and a copy that holds only the first, intact. Under the declared meaning, the present assertion compares `VTS_01_1.VOB`, finds it identical and passes. Comparing `copytest::VideoTsNames` of both folders as well gives two different lists, so the test fails and prints which name is absent. Calling `SameVideoTs` a second time with the arguments swapped would also find the gap, but it would read every file twice, and the two name lists make a clearer failure message.

The progress test has a larger hole. It ignores the root folder that `NewDestination` returns and ends with the pump count, so it never opens the files it had copied. Yet this is the test where each title file takes three runs of one mebibyte, as the sequence 33, 66, 100 shows. If the second run were written at the wrong offset, the statuses, the percentages and the six pumps would all be the same as today. Keeping the returned folder and comparing the whole copy afterwards catches that at little cost.

Three tests and one new one need the same pair of assertions, so I put them into a small function, `ExpectWholeCopy`, in the anonymous namespace. It uses `EXPECT` macros instead of returning a bool, because a caller could forget to stream out the difference text of a bool. The function takes the folder that holds VIDEO_TS, since both `copytest` functions expect that folder and `NewDestination` already returns it.

The stop test checks that the file in hand is kept at `1 << 20` bytes. The size alone says nothing about which bytes were kept. A file of 1,048,576 zero bytes passes today, and so does one that holds the second mebibyte of the source. I keep the size check and add a comparison with the first `1 << 20` bytes of the source file. I compare against `left(1 << 20)` and avoid asking whether the source starts with the kept bytes, because an empty result from a failed read would satisfy that question.

For the refusals, the present check is `QDir(videoTs).isEmpty()`. Its default filter does not count hidden entries, so a temporary file whose name begins with a dot would go unseen. I list the folder with the `Hidden` and `System` filters instead and expect an empty list. That is strictly stronger than the old check, and on failure gtest prints the names that were found.

The same line is also blind in the case where the destination does not exist. `QDir::isEmpty` answers true for a folder that is missing and for one that `Run` has just created without files. Comparing `QDir(videoTs).exists()` with `c.destinationExists` separates the two. For the missing destination the expected value is false, so a copy that creates the folder and then refuses now fails. For the other cases it is true, which also shows that a refusal does not delete the user's folder.

The last part of the refusal test passes the destination with a trailing slash and exactly `needed` bytes of free space, and it checks only the result code. If the path were joined wrongly, the files could end up somewhere else while the code still says copied. Running the whole-copy check on the returned root closes this. The doubled separator that such a path may produce is harmless on Linux, so I expect the check to hold with the program as it stands.

`Run` is documented to replace files of the same name in the destination, and that promise deserves a test next to the others. The dangerous input is an old file longer than the new one. If `VTS_01_0.IFO` is, say, 12,288 bytes in the source and the leftover has 4,096 bytes more, a copy that forgets to truncate leaves 16,384 bytes with a stale end. I prepare such leftovers for one information file and one title file, because the two kinds are copied in different ways, and I run the case for both the folder and the image of the fixture.

In the write-failure test, the comment says that the copy ends at the file that failed, but the assertion looks only at title set 2's IFO. A copy that skipped that file and went on to the video would pass. Checking `VTS_02_1.VOB` too makes the claim firmer. I leave the BUP files out of this check, because their place in the copying order still has to be confirmed and I do not want to pin it by accident.

None of this needs a change in the copier. The new expectations rest on its documented behaviour: files of the same name are replaced, nothing is written before a refusal, and the bytes move in runs of one mebibyte. The extra cost is reading back a few small files. If one of the new assertions does fail, I would treat it as a defect in the copy and not relax the test.

@@ -33,6 +33,20 @@
     return total;
 }
 
+// Everything in `folder`, hidden entries too, which QDir::isEmpty passes over.
+QStringList AllEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Expects the VIDEO_TS folder under `dest` to hold the files of the one under `source`, no more
+// and no fewer, byte for byte. The names are compared on their own, so that a file missing from
+// the copy is a failure too.
+void ExpectWholeCopy(const QString& dest, const QString& source) {
+    EXPECT_EQ(copytest::VideoTsNames(dest), copytest::VideoTsNames(source));
+    QString difference;
+    EXPECT_TRUE(copytest::SameVideoTs(dest, source, &difference)) << difference.toStdString();
+}
+
 } // namespace
 
 class DvdToHdOnFixture : public ::testing::TestWithParam<bool> {};
@@ -49,8 +63,7 @@
     // and the disc label is returned through `label`.
     ASSERT_EQ(copy.Run(GetParam() ? fx.iso : fx.folder, videoTs, label), kDvdToHdCopied) << copy.ErrorText().toStdString();
     EXPECT_EQ(label, fx.label);
-    QString difference;
-    EXPECT_TRUE(copytest::SameVideoTs(dest, fx.folder, &difference)) << difference.toStdString();
+    ExpectWholeCopy(dest, fx.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndImage, DvdToHdOnFixture, ::testing::Bool(),
@@ -59,7 +72,7 @@
 TEST(DvdToHd, ReportsEachMebibyteOfAVideoFile) {
     const QString source = copytest::PaddedDvdFolder(3);
     QString videoTs;
-    NewDestination(&videoTs);
+    const QString dest = NewDestination(&videoTs);
     TestJobHost host;
     DVDtoHD copy(&host);
     QString label;
@@ -75,6 +88,31 @@
     EXPECT_EQ(host.progress, (std::vector<double>{33, 66, 100, 33, 66, 100}));
     // The host is pumped once per reported mebibyte, six times in all.
     EXPECT_EQ(host.pumps, 6);
+    // The title files took three runs each: every run must have landed in its place.
+    ExpectWholeCopy(dest, source);
+}
+
+TEST(DvdToHd, ReplacesLongerFilesOfTheSameName) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    for (const QString& source : {fx.folder, fx.iso}) {
+        SCOPED_TRACE(source.toStdString());
+        QString videoTs;
+        const QString dest = NewDestination(&videoTs);
+        // Leftovers longer than the files that replace them: a copy that does not truncate
+        // them keeps their end.
+        for (const char* name : {"VTS_01_0.IFO", "VTS_01_1.VOB"}) {
+            const QByteArray fresh = copytest::FileBytes(fx.VideoTs() + QLatin1Char('/') + QLatin1String(name));
+            const QByteArray stale(fresh.size() + 4096, 'x');
+            QFile leftover(videoTs + QLatin1Char('/') + QLatin1String(name));
+            ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(leftover.write(stale), stale.size()) << name;
+        }
+        DVDtoHD copy;
+        QString label;
+        ASSERT_EQ(copy.Run(source, videoTs, label), kDvdToHdCopied) << copy.ErrorText().toStdString();
+        ExpectWholeCopy(dest, fx.folder);
+    }
 }
 
 TEST(DvdToHd, StopOrTheJobsCancelEndsTheFileInHand) {
@@ -116,6 +154,10 @@
                 << name.toStdString();
         // The file in hand is kept at the one mebibyte written before the stop, not deleted.
         EXPECT_EQ(QFileInfo(videoTs + QLatin1Char('/') + c.partial).size(), 1 << 20);
+        // It is the first mebibyte of the source file, not just as many bytes.
+        EXPECT_TRUE(copytest::FileBytes(videoTs + QLatin1Char('/') + c.partial) ==
+                    copytest::FileBytes(source + QStringLiteral("/VIDEO_TS/") + c.partial).left(1 << 20))
+            << c.partial.toStdString();
         for (const QString& name : c.missing)
             EXPECT_FALSE(QFile::exists(videoTs + QLatin1Char('/') + name)) << name.toStdString();
     }
@@ -158,19 +200,22 @@
         QString label;
         EXPECT_EQ(copy.Run(c.source, videoTs, label), c.result);
         EXPECT_TRUE(copy.ErrorText().contains(QLatin1String(c.says))) << copy.ErrorText().toStdString();
-        // Every refusal must come before any file is written to the destination.
-        EXPECT_TRUE(QDir(videoTs).isEmpty());
+        // Every refusal must come before any file, a hidden one too, is written to the
+        // destination. It neither creates a missing destination nor removes an existing one.
+        EXPECT_EQ(AllEntries(videoTs), QStringList());
+        EXPECT_EQ(QDir(videoTs).exists(), c.destinationExists);
     }
 
     // Free space exactly the size of the files is enough.
     QString videoTs;
-    NewDestination(&videoTs);
+    const QString dest = NewDestination(&videoTs);
     DVDtoHD copy;
     copy.SetFreeSpaceProbe([&](const QString&) { return needed; });
     QString label;
     // Free space equal to the total is enough, and a trailing slash on the destination is
-    // accepted.
+    // accepted: the files still arrive in that folder.
     EXPECT_EQ(copy.Run(fx.folder, videoTs + QLatin1Char('/'), label), kDvdToHdCopied);
+    ExpectWholeCopy(dest, fx.folder);
 }
 
 TEST(DvdToHd, AFileThatCannotBeCreatedIsAFailureOfItsOwn) {
@@ -185,6 +230,8 @@
     EXPECT_EQ(copy.Run(fx.folder, videoTs, label), kDvdToHdWriteFailed);
     EXPECT_TRUE(copy.ErrorText().startsWith(QLatin1String("Couldn't create the file"))) << copy.ErrorText().toStdString();
     EXPECT_TRUE(copy.ErrorText().contains(QLatin1String("VTS_01_1.VOB")));
-    // The copy ends at the file that failed, so title set 2's IFO, copied later, is never written.
-    EXPECT_FALSE(QFile::exists(videoTs + QStringLiteral("/VTS_02_0.IFO")));
-}
+    // The copy ends at the file that failed, so title set 2's IFO and title video, copied later,
+    // are never written.
+    for (const char* name : {"VTS_02_0.IFO", "VTS_02_1.VOB"})
+        EXPECT_FALSE(QFile::exists(videoTs + QLatin1Char('/') + QLatin1String(name))) << name;
+}
